When one of the scripted session tests fails while connecting or while waiting for the host's script to end, the helper gives only a bare false. A script that is merely too slow looks the same as one that got wrong bytes. The failure text should say where the terminal and the script stand, and for a failed connect also what the host received. What passes or fails must stay the same.

Connect and Finished are the two helpers that wait on the scripted host, and both return a plain bool. Connect is true once MainWindow.ConnectionState is Mode3270 and Screen.CursorAddress is 8. Finished is true once host.Done() holds and host.Failure() is empty. When either wait goes wrong, the assertion around it can only print that the value was false, so the text gives no hint whether negotiation stalled, the logon screen never arrived or the script rejected a reply.

Finished has a further blind spot, because it folds two different outcomes into one value: the pump giving up, and the script ending with an error. The tests that call it probably append host.Failure(), which explains only the second outcome. PumpMessagesUntil waits 5000 ms by default, and a script step also waits 5000 ms by default. If a script pauses for 200 ms after the pump has started and then waits for bytes that never come, the pump gives up before that step does. Done() is then still false, Failure() is still empty, and appending it prints nothing.

I return ::testing::AssertionResult from both helpers, so that the explanation travels with the result and EXPECT_TRUE and ASSERT_TRUE keep working as they are. Streaming more text at each assertion would also work, but it would repeat the same wording in every test and be easy to forget in the next one. A small static helper, Progress, builds the shared part: the connection state, the cursor address, whether the keyboard is locked, and whether the script is running, failed or ended. Finished leaves the failure text itself out, since its callers probably add it and it would otherwise appear twice. Connect does include host.Failure(), together with host.Received() passed through ScriptedHost::Printable, because raw Telnet bytes are unreadable in a test log.

Take a session that stays in line mode with the cursor at 0 and the keyboard unlocked while the host still waits for a reply. Today Connect yields just false. With the new lines it yields "no logon screen: connection state 1, cursor at 0, keyboard unlocked, host script still running", followed by the bytes the host received. For the slow script above, with the terminal in 3270 mode, the cursor at 11 and the keyboard locked, Finished goes from an unexplained false to "connection state 2, cursor at 11, keyboard locked, host script still running".

The conditions and the default time limits stay as they are, so a run that passes now still passes. The script plays on its own thread, so it may end between the pump giving up and the text being built; the text then reports the later state, but the result is still a failure. No separate test is needed for the wording, since it appears only on failure. What matters is that success still requires both a finished script and an empty failure text.

@@ -72,13 +72,26 @@
         if (CurrentSocket != -1) CurrentSocket = CloseConnection(CurrentSocket);
         ProgramTest::TearDown();
     }
-    bool Connect(ScriptedHost& host) {
+    // Where the terminal and the host's script stand, for failure messages.
+    static std::string Progress(const ScriptedHost& host) {
+        const std::string text =
+            "connection state " + std::to_string(MainWindow.ConnectionState) + ", cursor at " +
+            std::to_string(Screen.CursorAddress) +
+            (Screen.KeyboardLocked != 0 ? ", keyboard locked" : ", keyboard unlocked");
+        if (!host.Done()) return text + ", host script still running";
+        return text + (host.Failure().empty() ? ", host script ended" : ", host script failed");
+    }
+    ::testing::AssertionResult Connect(ScriptedHost& host) {
         host.Start();
         Settings.hostName = "127.0.0.1";
         Settings.port = host.Port();
         plat::PostMessage(MainWindow.window, WM_AUTO_CONNECT);
-        return PumpMessagesUntil(
+        const bool shown = PumpMessagesUntil(
             [] { return MainWindow.ConnectionState == Mode3270 && Screen.CursorAddress == 8; });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no logon screen: " << Progress(host) << "; host received "
+               << ScriptedHost::Printable(host.Received()) << " " << host.Failure();
     }
     void Type(const char* text) { QTest::keyClicks(client, text); }
     void Click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -88,8 +101,11 @@
         return std::string(reinterpret_cast<const char*>(Screen.CharBuffer.data()) + p,
                            static_cast<std::size_t>(n));
     }
-    bool Finished(ScriptedHost& host) {
-        return PumpMessagesUntil([&] { return host.Done(); }) && host.Failure().empty();
+    // The message leaves the text of host.Failure() to the caller.
+    ::testing::AssertionResult Finished(ScriptedHost& host) {
+        const bool done = PumpMessagesUntil([&] { return host.Done(); });
+        if (done && host.Failure().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Progress(host);
     }
 
     QWidget* client = nullptr;
